The desktop shortcut tests do not cover the next start of the program, when the switcher's key is already among GNOME's custom shortcuts. Add coverage for that situation beside a shortcut of the user's own: it is recognised as set up, the settings page says so and has no row for adding it, and setting it up again leaves the list unchanged. Otherwise users could be asked to add it again.

The test slots are addsBesideTheUsersOwn, settingsRowAddsIt and notOfferedOutsideGnome. Going by those names, they cover adding the shortcut, adding it from the settings, and other desktops. settingsRowAddsIt ends by checking that the custom-keybindings list holds kOurs, and there the test is over. No slot is named for what comes next in real use: the program starts again and meets a shortcut that an earlier run stored. That is the usual state for anyone who has used the row once, so it deserves a case of its own.

The risk lies in where the answer to isSetUp comes from. The interface promises to tell whether the desktop has the shortcut already. An implementation that only remembered its own successful setUp would satisfy a test that uses one object throughout, yet a new object would then answer false and the settings would offer the row again. I want the answer to come from an object that has never called setUp itself, so I create one DesktopShortcut, let it add the key, destroy it at the end of its scope, and create a second one. This stands in for a restart within one process. It would not expose state kept in a static variable, but a separate process would be a lot of machinery for that small gain.

I could extend settingsRowAddsIt instead, but its page has probably gone through the change from not set up to set up, so its final text says little about a page built when the key is already there. A separate slot with its own PanelWorld starts from a fresh configuration folder and opens the settings page only after the second object reports isSetUp. The page is then built directly in the finished state.

The list starts as one entry, kUsers. After the first object's setUp it reads "['" + kUsers + "', '" + kOurs + "']", which the test keeps in both. The second object must report isSetUp as true, the page's text must be "Ctrl+Alt+Space is set up in GNOME", desktopShortcutRow must be null, and w.asked must be empty because merely opening the page raises no question. A further setUp on the second object must return std::nullopt and leave the list equal to both. If a new object appended without looking, kOurs would stand in the list twice and that last comparison would fail.

Offering needs some care. The portal is asked without waiting, so isOffered may become true only after a while, and the test waits with QTRY_VERIFY for each of the two objects before relying on it. The user's entry is there from the start so that the final comparison also shows that it survives, in its place before ours. The production code needs no change, since these expectations follow from what the DesktopShortcut interface and the settings page already promise.

@@ -42,6 +42,7 @@
     void init();
     void addsBesideTheUsersOwn();
     void settingsRowAddsIt();
+    void laterRunFindsItSetUp();
     void notOfferedOutsideGnome();
 };
 
@@ -111,6 +112,38 @@
     QCOMPARE(gsettings({"get", kSchema, "custom-keybindings"}), "['" + kOurs + "']");
 }
 
+void TestDesktopShortcut::laterRunFindsItSetUp()
+{
+    PanelWorld w;
+    gsettings({"set", kSchema, "custom-keybindings", "['" + kUsers + "']"});
+    {
+        const auto earlier = createDesktopShortcut();
+        QTRY_VERIFY(earlier->isOffered());
+        QCOMPARE(earlier->setUp(), std::nullopt);
+    }
+    const QString both = "['" + kUsers + "', '" + kOurs + "']";
+    QCOMPARE(gsettings({"get", kSchema, "custom-keybindings"}), both);
+
+    // A new object, as after a restart, knows it from the desktop alone.
+    const auto shortcut = createDesktopShortcut();
+    QTRY_VERIFY(shortcut->isOffered());
+    QVERIFY(shortcut->isSetUp());
+
+    // The page says so from the start, with nothing to click and nothing asked.
+    PanelView& view = w.make();
+    view.setDesktopShortcut(shortcut.get());
+    view.controller().goForward(PanelPage::settings());
+    SettingsPage* page = nullptr;
+    QTRY_VERIFY((page = view.findChild<SettingsPage*>()));
+    QCOMPARE(page->desktopShortcutText(), "Ctrl+Alt+Space is set up in GNOME");
+    QVERIFY(!page->desktopShortcutRow());
+    QVERIFY(w.asked.isEmpty());
+
+    // Never a second copy, whichever run added the first.
+    QCOMPARE(shortcut->setUp(), std::nullopt);
+    QCOMPARE(gsettings({"get", kSchema, "custom-keybindings"}), both);
+}
+
 void TestDesktopShortcut::notOfferedOutsideGnome()
 {
     // Another desktop: no row, however long one waits; the GNOME one asked at the same time is
